The encrypted-package road of the decryption fuzzer reads sheets only as cell values, so the text that number formats show is never exercised on a decrypted workbook. Packages that open should have their sheets read in that form too, under the same demand that a refusal gives a reason.

Once a package decrypts, the harness opens the zip with `open_xlsx_bytes` and `CellText::value`, then reads up to four sheets. `CellText` has a second member, `shown`, which asks for the text a cell's number format displays. Nothing on this road passes it, so however the fuzzer mutates a format code inside a decrypted package, the code that applies the format for display is probably not reached from here.

I run the open and the sheet reads in a loop over both `CellText` members, value first. The alternative is to let another bit of the input's first byte pick the mode. That keeps one open per input, but an existing input would then exercise only one of the two modes, and I would rather have every package that opens go through both. The price is a second open and a second read for such packages, which I accept because an input first has to pass decryption to get this far. `zip` can no longer be moved into the reader, since the second pass needs the same bytes, so each pass hands over a copy. Each pass also has its own `error` and its own workbook, so a reason left by the value pass cannot hide a missing one in the shown pass.

Take a package whose first sheet holds 0.5 with the format `0%`. At present the sink receives "0.5" and the function ends. With the loop it receives "0.5" on the first pass and, on the second, the formatted text, which should be "50%". Now take a package that decrypts to bytes that are not a zip. The open returns null, `error` has to be non-empty, and the function returns, as it does today. The shown pass is skipped there, because an archive refused for its values is probably refused for its shown text as well.

The checks keep their form: a null workbook or a failed read with an empty `error` aborts, now in either mode. The sink still accepts every row and compares no text, because the harness has no expected text for an arbitrary file. A useful seed would be an encrypted package with a few custom number formats, so that the shown pass starts from a valid workbook. The description at the top of the file also has to say that the sheets are read in both forms.

@@ -1,7 +1,8 @@
 // Encrypted workbooks from anyone: the first byte chooses the road. Even,
 // an encrypted package: two bytes give the length of EncryptionInfo, which
 // follows, and the rest is EncryptedPackage; a package that decrypts is
-// opened as an .xlsx from memory and its sheets are read. Odd, an .xls
+// opened as an .xlsx from memory and its sheets are read, for the cells'
+// values first and then for the text their number formats show. Odd, an .xls
 // workbook stream that a FILEPASS record may mark as encrypted. Neither
 // road changes a stream's length or hands out more than it was given, and
 // a refusal always has a reason.
@@ -35,17 +36,19 @@
         return;
     }
     if (zip.size() + 8 > body.size()) std::abort();
-    std::string error;
-    auto book = rt::sheet::open_xlsx_bytes(std::move(zip), error, rt::sheet::CellText::value);
-    if (!book) {
-        if (error.empty()) std::abort();
-        return;
+    for (const rt::sheet::CellText text : {rt::sheet::CellText::value, rt::sheet::CellText::shown}) {
+        std::string error;
+        auto book = rt::sheet::open_xlsx_bytes(zip, error, text);
+        if (!book) {
+            if (error.empty()) std::abort();
+            return;
+        }
+        for (int s = 0; s < static_cast<int>(book->sheet_names().size()) && s < 4; ++s)
+            if (!book->read(
+                    s, [](std::int32_t, const std::vector<rt::sheet::CellView>&) { return true; }, error) &&
+                error.empty())
+                std::abort();
     }
-    for (int s = 0; s < static_cast<int>(book->sheet_names().size()) && s < 4; ++s)
-        if (!book->read(
-                s, [](std::int32_t, const std::vector<rt::sheet::CellView>&) { return true; }, error) &&
-            error.empty())
-            std::abort();
 }
 
 void stream(const std::uint8_t* data, std::size_t size) {
